`BuildFakeVideoAd` accepts any `duration` in its style without complaint. NaN or infinity gives a placeholder that probably never ends, and its panel takes every touch meant for the game. A negative value, or 5000 from someone thinking in milliseconds, is just as wrong and goes equally unmentioned. The builder should refuse NaN, infinite and negative durations and those above 600 seconds with `std::invalid_argument`. The message should give the received value, what is wrong with it and the permitted range. A refused call must leave no objects in the scene. Durations from 0 to 600 seconds must keep working as they do today.

`BuildFakeVideoAd` starts creating objects straight away: the first thing it does is create the `FakeVideoAd` root, and much later it copies `style.duration` into the video component with `ad->duration = style.duration`. Nothing between the function's entry and that root questions the number, and the copy takes it as it is. `duration` is a plain float in `FakeVideoAdStyle`, so NaN, infinity, negative values and absurdly large ones all fit in it. The builder is the one place that receives the style, so it is where a bad value can still be connected to the caller who supplied it.

What makes this worth an error is the panel. Its own comment says that it catches every touch, so that the game below cannot be played during the video. That is right for a video of a few seconds, but it also means that a video without an end locks the player out. If `canSkip` is false, which is the default, there is probably no way back to the game except restarting it.

The video component probably compares elapsed real time with `duration` to decide when it is finished. Under that assumption, NaN makes each such comparison false, and infinity is a point that elapsed time does not reach. In both cases the placeholder stays up. The mistake then shows as a frozen-looking game, far from the calculation that produced the value. I still have to check the exact arithmetic in the component, but neither value has a sensible meaning as a length of time, so refusing them does not depend on that check.

The other two cases are less dramatic but just as clearly mistakes. A negative duration cannot be meant, and it probably produces a video that is over before anybody sees it. A very long one is most likely a wrong unit: the field is in seconds, and somebody used to milliseconds will write 5000 for five seconds. As seconds that is more than 83 minutes of a panel over the game. The component also shows whole seconds left as an `int`, so an enormous finite float is likely to cause trouble there as well.

An upper limit needs a number, and I settle on 600 seconds. A placeholder normally lasts a few seconds, and the style's default is 5, so ten minutes leaves ample room for unusual uses. At the same time, 600 is low enough that any duration of a second or more written in milliseconds exceeds it, because one second becomes 1000. A limit of an hour would let 2000 through, which is a very natural way to get two seconds wrong. The limit is a named constant beside the check, and the message prints it, so the two cannot disagree.

I considered clamping the value or falling back to the default duration. That keeps the placeholder running, but it hides the mistake: a caller who passes 5000 gets a video of some other length and no explanation. Reporting the substitution would need a logging facility, and this file uses none. An exception is the clearer answer here, because the value nearly always comes from code, and the developer sees the failure at the call that caused it. `std::invalid_argument` describes the situation exactly and comes from the standard library.

The check has to run before the root is created. If it sat next to the assignment of `ad->duration`, the exception would leave a complete but inactive `FakeVideoAd` tree in the live scene, with nobody holding a pointer to it. By checking on entry I need no cleanup code, and a refused call has no effect on the scene. A caller can correct the value and call again.

The order of the tests matters. NaN compares false with everything, so it would slip past both `duration < 0` and `duration > kMaxDuration`; it therefore gets its own test with `std::isnan`. The negative test comes next and also catches negative infinity, for which the remark about a video that never ends would be wrong. Positive infinity is tested before the upper limit, since it would otherwise be answered with the hint about milliseconds, which does not help there.

Each message names the function and the field, gives the received value, states the reason and ends with the permitted range. The value matters because the duration may be computed, in which case the call itself does not reveal it. I format it through `std::ostringstream`, because `std::to_string` would print -1 as `-1.000000`, and the stream gives a plain `-1`.

Take `{.duration = 5000}`. Today the builder returns a placeholder whose component holds 5000 seconds. With the check, the call throws, and the message reads "BuildFakeVideoAd: duration is 5000, but that is too long; it is in seconds, not milliseconds (allowed: 0 to 600 seconds)". Now take `{.duration = 0.5f}`, which a test already passes. It is not NaN, not negative, not infinite and not above 600, so the check returns and the component receives 0.5 exactly as before.

Both ends of the range are accepted. Zero is unusual, but a caller may want a placeholder that finishes immediately, and there is no reason to take that away. The existing tests pass 2, 1 and 0.5, and the default is 5, so all of them stay inside the range. A caller who reads the duration from a configuration file does notice a difference, because a bad entry now raises an exception that such a caller should handle.

A test should pin down that NaN, infinity, -1 and 5000 each throw `std::invalid_argument`, and that 0 and 600 still return a placeholder carrying that duration. For at least one refused value it should also confirm that the scene has gained no root object, since that guarantee rests on where the check stands. Checking that the message contains the received value is useful too, but I would not compare the whole text, so that the wording can still be improved later.

@@ -3,9 +3,16 @@
  * buttons under that panel, all positioned through one anchor helper. The video component is added
  * last and receives pointers to the parts it drives. The result is returned inactive and appears
  * with the first Show.
+ *
+ * A style whose video would never end, or would hold the screen far too long, is refused with
+ * std::invalid_argument. This happens before the first object is created, so a refused call leaves
+ * nothing behind in the scene.
  */
 #include "toolkit/ads/fake_video_ad_builder.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -62,9 +69,46 @@
   return go;
 }
 
+// The longest video the builder accepts, in seconds. A placeholder needs only a few; the limit
+// leaves ample room and still catches a duration of a second or more given in milliseconds, such
+// as 5000 for five seconds.
+constexpr float kMaxDuration = 600;
+
+// The error for a duration that cannot be used. It carries the value as received, because a
+// computed duration cannot be read off the call that passed it.
+std::invalid_argument DurationError(float duration, const char* reason) {
+  std::ostringstream message;
+  message << "BuildFakeVideoAd: duration is " << duration << ", but " << reason << " (allowed: 0 to " << kMaxDuration
+          << " seconds)";
+  return std::invalid_argument(message.str());
+}
+
+// Throws unless the duration lies between 0 and kMaxDuration, both included.
+void CheckDuration(float duration) {
+  // NaN compares false with everything, so the range checks below would let it through.
+  if (std::isnan(duration)) {
+    throw DurationError(duration, "that is not a number");
+  }
+  // Negative infinity ends here too, so the next check only meets the positive one.
+  if (duration < 0) {
+    throw DurationError(duration, "a video cannot last less than no time");
+  }
+  // Tested before the limit: the hint about milliseconds would not help with infinity.
+  if (std::isinf(duration)) {
+    throw DurationError(duration, "the video would never end");
+  }
+  if (duration > kMaxDuration) {
+    throw DurationError(duration, "that is too long; it is in seconds, not milliseconds");
+  }
+}
+
 }  // namespace
 
 UIFakeVideoAd* BuildFakeVideoAd(const FakeVideoAdStyle& style) {
+  // Before anything is created: an exception further down would leave a hidden, ownerless tree in
+  // the scene.
+  CheckDuration(style.duration);
+
   auto* root = eng::GameObject::Create("FakeVideoAd");
   // Switched off before any component is added, so the video component does not wake until its
   // button references, which Awake reads, are filled in.
@@ -73,7 +117,8 @@
   root->AddComponent<eng::Canvas>()->sortingOrder = style.sortingOrder;
   root->AddComponent<eng::CanvasScaler>();
 
-  // The panel catches every touch, so the game below cannot be played during the video.
+  // The panel catches every touch, so the game below cannot be played during the video. A video
+  // without an end would lock the player out, which is why CheckDuration refuses one.
   auto* panel = &Rect("Panel", *root, Vector2(0), Vector2(1), Vector2(0), Vector2(0))->gameObject();
   panel->AddComponent<eng::Image>()->color = eng::Color(0.06f, 0.06f, 0.09f, 1.0f);
 
@@ -100,6 +145,7 @@
   eng::GameObject* skip = TextButton(*panel, "SkipButton", Vector2(0, 100), "ad_skip");
 
   auto* ad = root->AddComponent<UIFakeVideoAd>();
+  // Checked on entry: a finite number of seconds from 0 to kMaxDuration.
   ad->duration = style.duration;
   ad->canSkip = style.canSkip;
   ad->autoClose = style.autoClose;
